The nickname benchmark times gdnm on one harmless name against lists of 200 entries, so it cannot show whether the compiled matcher beats gdnmScan, the plain scan meant as its reference. It also says nothing about names that nearly match an entry, names that contain a listed word, or longer lists. We want both checks timed side by side on those kinds of name, at the present list size and at a much larger one, with no timing reported if their answers differ. BM_Gdnm should keep its name, input and list size, so earlier figures stay comparable.

The nickname check is a hot path with two implementations. gdnm uses lists compiled once per download, while gdnmScan compares the name with every entry in turn and is documented as the reference that the compiled matcher is measured and tested against. The benchmark does only half of that job: BM_Gdnm calls gdnm and never gdnmScan. A figure from it can be compared with an earlier figure of itself, but it cannot say whether compiling the lists is worthwhile.

The input is narrow as well. The loop passes the literal "The Quick-Brown Fox 42" every time, and the lists hold "phrase number N", "joinedwordN" and "wordN" for N from 0 to 199. No entry resembles any part of that name. For a matcher that walks a tree of entries this is probably the cheapest case, because it rarely gets far from the root. A slowdown in the deeper steps or in the whole-word lookup could pass unnoticed.

I considered making the existing loop rotate through several names. That would blend cheap and expensive inputs into one average and change what BM_Gdnm means. Separate cases are better, because a regression then points at a kind of name. BM_Gdnm itself stays registered under the same name, with the same literal and 200 entries per list, since its value lies in being compared over time.

Two further names are enough. "Phrase Number None" becomes "phrase number none" in lower case, which shares the 14 characters "phrase number " with every flt_a entry and then has an "n" where each entry has a digit. It is a near miss and should still be accepted. "Brown Fox Word199" contains the word "word199", which equals the flt_w entry for 199, so it should be refused. I avoid a refused name such as "Phrase Number 199" because it already contains the entry "phrase number 1" near the front of its list, which could let a scan finish early and look better than it is.

List size matters because the two checks should scale differently. A scan has to compare against more entries as the lists grow, while the compiled substring matcher makes one pass over the text. I therefore turn the fixed 200 in the three loops into a parameter and run each comparison at 200 and 2000 entries per list, which is 600 and 6000 entries in total. "word199" is present at both sizes, so the refused name stays refused. The larger size is a way to expose growth, not a claim about real downloads.

Take the plain name as an example. Under the present lines it yields a single figure, gdnm against 600 entries. Under the new lines that figure remains, and the same name is also timed through gdnm and gdnmScan at both sizes, which gives four comparable results. The near miss and the listed word get four each, so there are twelve comparison results in all. In the refused case ok stays at 0 while the accepted cases count up, and DoNotOptimize still keeps the sum alive.

A speed comparison is worthless if the two functions answer differently, because one may simply be doing less work. Before the timed loop I therefore call both on the chosen name and use SkipWithError if they disagree, then return. This runs outside the measured iterations, so it adds nothing to the times. It applies to BM_Gdnm too, which would then report an error in place of a figure. Both functions are specified to give the same answer, so this should never trigger on correct code.

Building the lists moves into its own function that returns WordFilters by value, and one shared function holds the timed loop. The check is passed as a function pointer of type NameCheck, because gdnm and gdnmScan have the same signature. The indirect call may cost BM_Gdnm a tiny amount, but it weighs equally on both sides of the comparison, and a template would add complexity for little gain. BENCHMARK_CAPTURE then gives each pair of check and name a readable label.

Nothing in the game itself changes, so there is no new behaviour for the ordinary tests to pin down. What is worth confirming in a run is that the plain and near names are accepted, that the listed name is refused, and that no case reports a disagreement. I set no time threshold, because timings depend on the machine and a fixed limit would fail for reasons unrelated to the matcher.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/word_filter.h"
 #include "net/zarn_socket.h"
@@ -32,6 +35,14 @@
   }
   void poll() override {}
 };
+
+// gdnm or gdnmScan.
+using NameCheck = bool (*)(const WordFilters&, std::string_view);
+// Names to check: one unlike any entry, one that follows the listed phrases up to their number, and
+// one that holds a listed word.
+constexpr std::string_view kPlainName = "The Quick-Brown Fox 42";
+constexpr std::string_view kNearName = "Phrase Number None";
+constexpr std::string_view kListedName = "Brown Fox Word199";
 }  // namespace
 
 // Frame reassembly over 64 KiB chunks of typical small messages (2-byte prefixes); the chunks are the
@@ -61,18 +72,42 @@
 }
 BENCHMARK(BM_FrameReassembly);
 
-// One nickname check against lists of a realistic size.
-static void BM_Gdnm(benchmark::State& state) {
+// The three filter lists with this many entries each, compiled.
+static WordFilters nameLists(int entries) {
   WordFilters f;
   std::string file = "flt_a:\n";
-  for (int i = 0; i < 200; i++) file += "phrase number " + std::to_string(i) + "\n";
+  for (int i = 0; i < entries; i++) file += "phrase number " + std::to_string(i) + "\n";
   file += "flt_g:\n";
-  for (int i = 0; i < 200; i++) file += "joinedword" + std::to_string(i) + "\n";
+  for (int i = 0; i < entries; i++) file += "joinedword" + std::to_string(i) + "\n";
   file += "flt_w:\n";
-  for (int i = 0; i < 200; i++) file += "word" + std::to_string(i) + "\n";
+  for (int i = 0; i < entries; i++) file += "word" + std::to_string(i) + "\n";
   parseWordFilters(f, file);
+  return f;
+}
+
+// Times one check of one name; the times mean something only while both checks give the same answer.
+static void timeNameCheck(benchmark::State& state, NameCheck check, std::string_view name, int entries) {
+  const WordFilters f = nameLists(entries);
+  if (gdnm(f, name) != gdnmScan(f, name)) {
+    state.SkipWithError("gdnm and gdnmScan disagree");
+    return;
+  }
   int ok = 0;
-  for (auto _ : state) ok += gdnm(f, "The Quick-Brown Fox 42");
+  for (auto _ : state) ok += check(f, name);
   benchmark::DoNotOptimize(ok);
 }
+
+// One nickname check against lists of a realistic size.
+static void BM_Gdnm(benchmark::State& state) { timeNameCheck(state, gdnm, kPlainName, 200); }
 BENCHMARK(BM_Gdnm);
+
+// The compiled matcher beside the reference scan; the argument is the number of entries in each list.
+static void BM_NameCheck(benchmark::State& state, NameCheck check, std::string_view name) {
+  timeNameCheck(state, check, name, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_NameCheck, matcher_plain, gdnm, kPlainName)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NameCheck, scan_plain, gdnmScan, kPlainName)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NameCheck, matcher_near, gdnm, kNearName)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NameCheck, scan_near, gdnmScan, kNearName)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NameCheck, matcher_listed, gdnm, kListedName)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_NameCheck, scan_listed, gdnmScan, kListedName)->Arg(200)->Arg(2000);
